When the test harness cannot get its own temporary directory, it either carries on with an empty writable path or throws after it has already replaced global state. A test could then touch settings that aren't its own, or leave its virtual clock behind for later tests. Construction should instead fail with an exception that gives the cause, and leave the director and the clock as they were.

The harness constructor handles the temporary directory badly in two ways. When `mkdtemp` fails, `_makeTemporaryDirectory` logs an error and returns an empty string, and the constructor passes that string to `files->setWritablePath` and reopens the settings as if nothing had happened. The other failure comes from `std::filesystem::temp_directory_path()`, which throws by itself when the configured temporary path is not a directory. By then `Director::destroyInstance()` and `Clock::install(_clock)` have already run. An object whose constructor throws never gets its destructor call, so nothing puts the system clock back.

Take `TMPDIR` set to an existing directory that the user may not write to. Today `mkdtemp` fails with `EACCES`, the helper returns "", and `Settings` reopens under an empty writable path. What `Files` does with an empty path still has to be checked; it probably ends up at the default data directory or at the filesystem root, and neither belongs to the test. With the new code the same input gives a `std::system_error` carrying `EACCES` and the attempted pattern. Now take `TMPDIR` set to a path that does not exist. Today a `filesystem_error` escapes with the virtual clock still installed. With the new code the same exception escapes before the director or the clock is touched.

I throw because a harness without a directory of its own cannot keep its promise of a fresh settings store, and a log line is easy to miss while the test goes on. Falling back to some fixed directory would let tests share settings, which is what the temporary directory is there to prevent. `std::system_error` fits well because `filesystem_error` derives from it, so a caller can catch both failures as one type. The message replaces the logged line, and I save `errno` before building the string, since an allocation could change it.

The order matters as much as the exception. I initialise `_writablePath` in the member initialiser list, between `_clock` and `_gestures`, which matches the declaration order in the class. Creating the `VirtualClock` object at that point installs nothing, so a failure there only unwinds members. The alternative is to keep the assignment in the body and add a catch that restores the clock, but that could not bring back a director that is already destroyed. Since a constructed harness now always has a non-empty path, the `empty()` test in the destructor has no case left to cover, and I drop it. The file's opening comment says that the old director goes first, so it needs correcting too.

When the directory can be made, the set-up differs only in that the directory now exists before the old director is destroyed. A test should point `TMPDIR` at a missing path, expect a `std::system_error` from the constructor, and check that `Clock::get()` still returns the clock from before and that an existing director is still alive. It has to restore `TMPDIR` afterwards. A read-only directory would cover the `mkdtemp` branch, but not when the tests run as root, because root can usually write there anyway.

@@ -1,15 +1,18 @@
 /*
  * Sets up the process-wide singletons (director, clock, files, settings, audio) for a test without
- * a window, then drives them one main loop at a time. The old director goes first, and files and
- * settings point at the new directory before the next director is made. Input helpers hand over to
- * the gesture player, which calls back into runFrames when it needs a frame. Because this state is
- * global, two harnesses alive at once would disturb each other.
+ * a window, then drives them one main loop at a time. The temporary directory is made before any of
+ * them changes, so that a failure there leaves them alone. Then the old director goes, and files
+ * and settings point at the new directory before the next director is made. Input helpers hand over
+ * to the gesture player, which calls back into runFrames when it needs a frame. Because this state
+ * is global, two harnesses alive at once would disturb each other.
  */
 #include "engine/testing/Harness.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/RecordingAudioBackend.h"
@@ -25,15 +28,16 @@
 namespace engine {
 
 namespace {
+// Throws std::system_error when there is no directory to be had (the filesystem_error of
+// temp_directory_path is one too): a test must not run on settings that are not its own.
 std::string _makeTemporaryDirectory() {
     std::string pattern = (std::filesystem::temp_directory_path() / "hs-test-XXXXXX").string();
     // mkdtemp replaces the X's inside the string itself, so pattern holds the real name
-    // afterwards. On failure the empty result tells the destructor that there is nothing to
-    // remove.
+    // afterwards.
     if (!mkdtemp(pattern.data())) {
-        logAt(LogLevel::ERROR, "Harness", "cannot make a temporary directory from %s",
-              pattern.c_str());
-        return {};
+        const int error = errno;  // saved before building the message can change it
+        throw std::system_error(error, std::generic_category(),
+                                "Harness: cannot make a temporary directory from " + pattern);
     }
     return pattern + "/";
 }
@@ -44,13 +48,14 @@
 
 Harness::Harness(const Options& options)
     : _clock(std::make_shared<VirtualClock>(options.clockStart)),
+      // May throw, and the destructor does not run then, so it comes before any global change.
+      _writablePath(_makeTemporaryDirectory()),
       _gestures(options.frameInterval, [this] {
           runFrames(1);
           return true;
       }) {
     Director::destroyInstance();  // a clean slate even if an earlier test left one
     Clock::install(_clock);
-    _writablePath = _makeTemporaryDirectory();
     Files* files = Files::getInstance();
     if (!options.resourceRoot.empty())
         files->setResourceRoot(options.resourceRoot);
@@ -73,12 +78,10 @@
 Harness::~Harness() {
     Director::destroyInstance();
     Clock::install(nullptr);
-    if (!_writablePath.empty()) {
-        // The error_code overload reports a failure without throwing; an exception leaving this
-        // destructor would end the process.
-        std::error_code ignored;
-        std::filesystem::remove_all(_writablePath, ignored);
-    }
+    // The error_code overload reports a failure without throwing; an exception leaving this
+    // destructor would end the process.
+    std::error_code ignored;
+    std::filesystem::remove_all(_writablePath, ignored);
 }
 
 Director& Harness::director() const {
